The refusal tests put their payloads only through DecodeMessage. An announcement reaches the program as a UDP datagram through DecodeAnnouncement, which promises to accept nothing but an Announce, and these tests never hold it to that. Please cover it here. An announcement with the most characters allowed in its title and host name must get through with its fields intact. One that is cut short or followed by an extra byte, a good message of any other type, and the bad payloads already listed must be refused. The good payloads should also include Refused and Snapshot, which are missing today.

Both loops in these tests hand their payloads to DecodeMessage. That function serves any message, but the host's broadcast has its own entry point: net/messages.h declares DecodeAnnouncement for a datagram of at most kMaxAnnounceBytes, which is 512, and says it gives nothing but an Announce. Any computer on the local network can send such a datagram, so this is exactly the kind of input that refusal tests exist for. If DecodeAnnouncement accepted a wrong type or a damaged payload, neither loop would notice.

The existing material is nearly enough to close that gap. The first test already has a list of good payloads, and good messages of other types are what an announcement decoder must turn away. The list sits inside the range-for, however, so a second test cannot use it. I want it in a helper that returns every type except Announce, ordered by type, so that an index in a failure message is the wire type. The first test then appends its Announce and checks at least what it checks now.

Ordering the list by type makes two omissions obvious. It has nothing of type 3, Refused, or type 9, Snapshot. For Refused I use reason 6, the highest value, because the header has seven reasons counted from 0. For Snapshot I use the same sample saved game as the Start payload, since the header describes its text as being the same as in Start. Both belong in the good set, and both are also messages that must not pass as announcements.

The second need is a large announcement. AnnounceWith fixes the title at "Ostrovy", which is 7 characters, so its payloads come nowhere near the title limit of 100. I give it a title parameter in last place with "Ostrovy" as the default. Calls that pass two or three arguments then build the same bytes as before. Writing the whole map out by hand in the new test would also work, but it would repeat the key layout that this helper exists to hold.

For the text itself I repeat "Kříž", which has 4 characters in 7 bytes of UTF-8. Repeated 25 times it gives a title of 100 characters in 175 bytes, and repeated 8 times it gives a host name of 32 characters in 56 bytes. With the keys and headers the payload comes to 248 bytes, well under 512. A decoder that counted bytes instead of characters would refuse it, while plain ASCII would hide that mistake. After decoding I compare title, host name, port and free seats, so that acceptance alone is not enough.

From that payload the damaged forms follow directly. Every CBOR length in it is definite, so no proper prefix is a complete item, and each length from 0 to 247 bytes must be refused. One extra byte after the map must be refused as well, because ReadCbor wants exactly one item. As for types, WelcomeWith(U(3)) is a valid Welcome that DecodeMessage accepts today in the first test. In the new test the same payload goes to DecodeAnnouncement and has to fail.

The table of bad payloads can serve both entry points with one more check per case. Take AnnounceWith(U(0), U(1)): the present loop only establishes that DecodeMessage refuses port 0 with the expected prefix. The new check also requires DecodeAnnouncement to refuse it. I do not compare the text there, because the header promises a refusal but does not fix its wording for datagrams, and a guessed prefix would make the test brittle. The existing prefix comparison stays as it is.

I leave out a separate case for the 512-byte limit. With 100 title characters and 32 host name characters, an oversized payload would probably break a field limit as well, so a refusal would not show which rule caught it. Whether another test file already covers part of DecodeAnnouncement still has to be checked, but some overlap would do no harm. No production code has to change, because these expectations follow from what the headers already promise.

@@ -112,11 +112,22 @@
 std::string MovePlayedWith(std::string seat, std::string to_y, std::string hash) {
   return Msg(7, {{1, std::move(seat)}, {2, U(0)}, {3, U(0)}, {4, U(1)}, {5, std::move(to_y)}, {6, std::move(hash)}});
 }
-// Type 11. Keys 1 and 2 are fixed at version 1 and a title, key 3 is the host name, key 4 the port
+// Type 11. Key 1 is fixed at version 1, key 2 is the title, key 3 the host name, key 4 the port
 // and key 5 the free seats.
-std::string AnnounceWith(std::string port, std::string free_seats, std::string host = T("Eva")) {
-  return Msg(11,
-             {{1, U(1)}, {2, T("Ostrovy")}, {3, std::move(host)}, {4, std::move(port)}, {5, std::move(free_seats)}});
+std::string AnnounceWith(std::string port, std::string free_seats, std::string host = T("Eva"),
+                         std::string title = T("Ostrovy")) {
+  return Msg(11, {{1, U(1)},
+                  {2, std::move(title)},
+                  {3, std::move(host)},
+                  {4, std::move(port)},
+                  {5, std::move(free_seats)}});
+}
+// A good payload of every type but Announce, each at the index of its type.
+std::vector<std::string> GoodStreamPayloads() {
+  return {HelloWith(U(1)), JoinWith(T("123456"), T("Eva")), WelcomeWith(U(3)), Msg(3, {{1, U(6)}}),
+          LineUpWith(Seat(7, 1, 1)), Msg(5, {{1, T(testing::SampleSavedGameText())}}),
+          MoveRequestWith(U(49)), MovePlayedWith(U(3), U(49), U(0)), Msg(8, {}),
+          Msg(9, {{1, T(testing::SampleSavedGameText())}}), Msg(10, {{1, T("")}})};
 }
 // Wraps inner in `arrays` one-entry arrays. In a Welcome the map header and keys take bytes 0 to
 // 3, so Nested(8, U(0)) puts eight 1-entry array headers at bytes 4 to 11. Counting the map as
@@ -131,10 +142,9 @@
 // Leave reason.
 TEST(MessageRefusals, TheGoodFormsOfTheTestPayloadsGetThrough) {
   // So that each refusal below is down to the one thing changed.
-  for (const std::string& payload :
-       {HelloWith(U(1)), JoinWith(T("123456"), T("Eva")), WelcomeWith(U(3)), LineUpWith(Seat(7, 1, 1)),
-        MoveRequestWith(U(49)), MovePlayedWith(U(3), U(49), U(0)), AnnounceWith(U(65535), U(4)),
-        Msg(5, {{1, T(testing::SampleSavedGameText())}}), Msg(8, {}), Msg(10, {{1, T("")}})}) {
+  std::vector<std::string> payloads = GoodStreamPayloads();
+  payloads.push_back(AnnounceWith(U(65535), U(4)));
+  for (const std::string& payload : payloads) {
     // The Result is true on success; otherwise error() holds the refusal text, which is printed on
     // failure.
     const Result<Message> message = DecodeMessage(payload);
@@ -142,7 +152,34 @@
   }
 }
 
-// Each case sends one payload and checks only the beginning of the refusal text.
+// A datagram goes through DecodeAnnouncement, which must take a full-sized announcement, but not
+// one cut short or followed by more, nor a good message of another type.
+TEST(MessageRefusals, ADatagramGetsThroughOnlyAsAWholeAnnouncement) {
+  // The most characters allowed, 100 and 32, which take 175 and 56 bytes.
+  std::string title;
+  std::string host;
+  for (int i = 0; i < 25; ++i) title += "Kříž";
+  for (int i = 0; i < 8; ++i) host += "Kříž";
+  const std::string full = AnnounceWith(U(65535), U(0), T(host), T(title));
+  const Result<Announce> announce = DecodeAnnouncement(full);
+  ASSERT_TRUE(announce) << announce.error();
+  EXPECT_EQ(announce->title, title);
+  EXPECT_EQ(announce->host_name, host);
+  EXPECT_EQ(announce->port, 65535);
+  EXPECT_EQ(announce->free_seats, 0);
+
+  for (std::size_t length = 0; length < full.size(); ++length) {
+    EXPECT_FALSE(DecodeAnnouncement(full.substr(0, length))) << "the first " << length << " bytes";
+  }
+  EXPECT_FALSE(DecodeAnnouncement(full + U(0))) << "a byte after the map";
+  const std::vector<std::string> others = GoodStreamPayloads();
+  for (std::size_t type = 0; type < others.size(); ++type) {
+    EXPECT_FALSE(DecodeAnnouncement(others[type])) << "type " << type;
+  }
+}
+
+// Each case sends one payload and checks only the beginning of the refusal text. The same payload
+// must be refused as a datagram too, whatever the reason given there.
 TEST(MessageRefusals, EveryBadPayloadIsRefusedWithItsReason) {
   // Encoded by the real encoder. With one-byte keys and small values this Join is 18 bytes with
   // the seat value last, at byte 17. Dropping one byte for "cut short" therefore leaves the
@@ -259,6 +296,7 @@
     // rfind with position 0 can only match at index 0, so the comparison with 0 is a prefix test.
     // "Welcome: unknown key 2" must therefore start the error, not merely appear in it.
     EXPECT_EQ(message.error().rfind(c.refusal, 0), 0u) << c.what << ": " << message.error();
+    EXPECT_FALSE(DecodeAnnouncement(c.payload)) << c.what << ", as a datagram";
   }
 }
 
